Scripts that keep several timers in an array cannot act on them as a group. time_source_destroy and the five controls time_source_start, time_source_stop, time_source_pause, time_source_resume and time_source_reset take one source per call, and an array ends in a type error, so each script writes its own loop. Let these six builtins also accept an array of sources as their first argument, handled in array order, with the optional tree flag of time_source_destroy applied to each source. An element of the wrong type should raise before any source is touched. An empty array does nothing, and calls with a single source must behave as before.

These six builtins act on a source without answering anything and share one shape. Each passes argument 0 to SourceIndex and gives the resulting index to one worker, such as TimeSource_Pause or TimeSource_Destroy. SourceIndex ends in QxGetRefValidated with the quiet flag false, and that accessor understands a time-source reference or a plain number. An array is neither, so it raises the type message, and a script with a group of timers has to loop over them itself.

The workers already take a bare index and return nothing, so they need no change. What is missing is a step between the argument and the worker that turns argument 0 into a list of indices. I put that in SourceIndices, which returns one index for a single handle and one per element for an array. ForEachSource then calls the chosen worker on each. The six handlers become thin again, and the rule for what counts as a group lives in one place. Elements go through SourceIndex too, so an array may mix references and plain numbers. That matters because time_source_get_children probably answers with plain numbers, and its result should be usable here directly.

I considered calling the worker inside the loop that reads the elements, which would need no list at all. The drawback is a bad element in the middle: with [5, "x", 7], source 5 would already be paused when the accessor raises, leaving the group half done. Collecting the indices first means the raise happens before any worker runs. The cost is a small std::vector per call, including calls with a single handle. I accept that because these are control calls, not something a game issues for every value it computes. The vector is also released properly when a script error unwinds as an exception.

The accessor's message names a 1-based argument number derived from the position it is given. If I passed the array's storage together with the element position, a bad third element would be reported as argument 3, which the script never passed. So I take each element with Array_GetElement and read it as argument 0 of its own. The message then names the first argument, which is where the array really is.

Destroying needs some care about order. Today the handler reads the source first and the optional second argument afterwards, so when both are wrong the script hears about the source. I keep that by calling SourceIndices before QxGetBool. The flag is then read once and selects TimeSource_DestroyTree or TimeSource_Destroy for the whole list, and when it is left out it still counts as false.

Take time_source_pause([5, 7]). Under the present lines SourceIndex receives the array, the accessor raises, and neither source is paused. Under the new lines SourceIndices gives 5 and 7, and TimeSource_Pause runs for 5 and then for 7. For time_source_destroy(5) the present lines call TimeSource_Destroy(5). The new lines build a list holding only 5 and make the same call, so single handles keep their behaviour.

An empty array gives an empty list and no worker call. An array inside the array is not flattened: it reaches the accessor as an element and raises like any other wrong type. Whether a source exists remains for the worker to report, one index at a time, so an unknown index does not stop the rest. Order can matter for destroying, because TimeSource_Destroy refuses a source that still has children. An array listing a parent before its child therefore loses only the child unless the tree flag is set. With the flag set, the child is already gone when its turn comes, and the worker prints its usual line about a missing index.

Tests should pin down that a two-element array changes the state of both sources, that mixed references and numbers work, and that a wrong element leaves the earlier sources untouched. They should also cover an empty array, time_source_destroy on an array with and without the flag, and a single handle for each of the six builtins. The registered argument counts can stay as they are, since the array still arrives as one argument. The comment above F_TimeSourceStart speaks of a single index being passed on, so it has to mention the array form as well.

@@ -1,12 +1,15 @@
 /*
  * Connects the timer calls of scripts to the TimeSource workers. A typical builtin turns argument
  * 0 into an index through SourceIndex, hands it to one worker and shapes the answer: a new source
- * becomes a handle in TimeSetHandle, a queried number goes through SetNumberOrUndefined. Creating
- * and reconfiguring share ReadSettings, so both take the same argument layout and the same
+ * becomes a handle in TimeSetHandle, a queried number goes through SetNumberOrUndefined. Destroying
+ * and the five controls (start to reset) also take an array of sources, read by SourceIndices.
+ * Creating and reconfiguring share ReadSettings, so both take the same argument layout and the same
  * defaults. No state is kept here; the sources themselves belong to the workers, and
  * Function_Time_Register makes the builtins known by name.
  */
 #include "Files/Function/Function_Time.h"
+
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
@@ -23,6 +26,27 @@
     // The last flag is false here, so a value of the wrong type raises; F_TimeSourceExists passes
     // true in that place to get a quiet answer instead.
     return QxGetRefValidated(args, i, REFTYPE_TIME_SOURCE, nullptr, true, false);
+}
+
+// Argument 0 of the builtins that act on a group: one handle, or an array of handles. All indices are
+// read before any worker runs, so an element of the wrong type raises while every source is untouched.
+std::vector<int32_t> SourceIndices(const RValue* args) {
+    std::vector<int32_t> indices;
+    if (RValue_Kind(&args[0]) != VALUE_ARRAY) {
+        indices.push_back(SourceIndex(args, 0));
+        return indices;
+    }
+    RValueArray* array = args[0].pArray;
+    const int32_t count = Array_GetLength(array);
+    // Each element is read as an argument 0 of its own, so a type message names the argument the
+    // script passed and not the element's position.
+    for (int32_t i = 0; i < count; ++i) indices.push_back(SourceIndex(Array_GetElement(array, i), 0));
+    return indices;
+}
+
+// Calls the worker on each index, in the array's order.
+void ForEachSource(const std::vector<int32_t>& indices, void (*worker)(int32_t)) {
+    for (const int32_t index : indices) worker(index);
 }
 
 // A negative index means the worker made no source, so the script gets undefined and not a handle
@@ -102,31 +126,30 @@
 }
 
 void F_TimeSourceDestroy(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    const int32_t index = SourceIndex(args, 0);
-    // The optional second argument picks between destroying the source with its tree and
+    // The sources are read before the flag, so a wrong first argument is reported first.
+    const std::vector<int32_t> indices = SourceIndices(args);
+    // The optional second argument picks between destroying each source with its tree and
     // destroying the source alone; left out, it counts as false.
-    if (argc >= 2 && QxGetBool(args, 1))
-        TimeSource_DestroyTree(index);
-    else
-        TimeSource_Destroy(index);
-}
-
-// Like the four controls after it, this leaves the result untouched and passes the index on
-// without checking that the source exists.
+    const bool tree = argc >= 2 && QxGetBool(args, 1);
+    ForEachSource(indices, tree ? TimeSource_DestroyTree : TimeSource_Destroy);
+}
+
+// Like the four controls after it, this takes one source or an array of them, leaves the result
+// untouched and passes each index on without checking that the source exists.
 void F_TimeSourceStart(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    TimeSource_Start(SourceIndex(args, 0));
+    ForEachSource(SourceIndices(args), TimeSource_Start);
 }
 void F_TimeSourceStop(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    TimeSource_Stop(SourceIndex(args, 0));
+    ForEachSource(SourceIndices(args), TimeSource_Stop);
 }
 void F_TimeSourcePause(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    TimeSource_Pause(SourceIndex(args, 0));
+    ForEachSource(SourceIndices(args), TimeSource_Pause);
 }
 void F_TimeSourceResume(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    TimeSource_Resume(SourceIndex(args, 0));
+    ForEachSource(SourceIndices(args), TimeSource_Resume);
 }
 void F_TimeSourceReset(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-    TimeSource_Reset(SourceIndex(args, 0));
+    ForEachSource(SourceIndices(args), TimeSource_Reset);
 }
 
 void F_TimeSourceGetPeriod(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
